When one of the noise-flood tests fails, its output says too little. The waits for the flood end silently whether the bytes came or the time ran out, and a failed version inquiry shows one flag without the rest of the result. The drain of the ring counts bytes but does not notice wrong ones.

A failure should say how the preceding waits ended and what the module's result held. The drain should confirm that the ring returns the noise in the order it was sent, and name the first byte that differs. The final wait should leave its outcome in the test report. How long the tests wait stays as it is.

Three loops in these tests wait for the flood. Each calls `c->link.Delay(10)` until the unread bytes plus the overflow bytes reach a target, or until 100 or 200 rounds have passed. Nothing after a loop tells these two endings apart. A flood that never fully arrives therefore turns up later as a wrong number in some other check, and the reader has to work out that the wait was the place where things went wrong.

Take the first test and suppose that 12000 of the 20000 noise bytes arrive. Today the check on `RxAvailable()` fails with 12000 against 16383, and the overflow check fails with 0 against 3617. That could equally be a ring that loses data without counting it. With the outcome of the wait attached, the same failures also carry "the wait for 20000 bytes ran out after 100 of 100 delays: 12000 unread, 0 dropped so far", which points at the arrival of the bytes and not at the ring.

I put the wait into one function, `AwaitFlood`, which returns a sentence about how it ended, and I hand that sentence to `SCOPED_TRACE`. GoogleTest prints a trace only with a check that fails, so a passing run stays as quiet as it is now. The loop condition, the 10 ms step and the limits of 100 and 200 rounds carry over unchanged, so the tests wait as long as before. I write "dropped so far" because the overflow count probably runs on from one request to the next, and the text should not suggest that it belongs to one flood.

The obvious alternative is to make every wait a check of its own. In the first test that would add little, because the two counts checked right after the wait already add up to 20000. In the second test it would assert something new, namely that `ReadRomVersion` leaves enough of the noise in the ring for the target to be reached. That is probably so, but the test does not claim it today, and a diagnostic should not bring in a new requirement by the back door. Reporting the outcome gives the same information without that risk.

The version test has a similar problem with its results. `EXPECT_FALSE(noise.ok)` and `EXPECT_TRUE(version.ok)` each show a single flag, although `ModuleResult` also records whether a sound reply came, whether it was broken and whether it was refused. If `version.ok` is false, the first question is whether there was silence, damaged bytes or a refusal. `Evidence` puts all four flags and the text on one line. It also gives the byte count of the text, because `ShownText` stops at nine characters, and a text that wrongly ran on to twelve would otherwise look correct.

The drain loop throws away what `RxReadByte()` returns and compares only the count. If the ring gave back 0 at position 5, where the noise holds 133, `drained` would still be 16383 and the loop would notice nothing. I compare each byte with the noise at the same position and keep the first mismatch, so this case fails with "read as 0, sent as 133" and the position 5. One comparison after the loop is better than an `EXPECT_EQ` inside it, because a ring shifted by one byte would otherwise print thousands of failures.

This comparison holds with the program as it stands. The ring drops what does not fit and keeps what it already has, so its unread bytes are the first 16383 of the noise in order. The index is safe too: the loop stops at `kRingSize`, which is 16384, and the noise vector has 20000 elements.

The last wait needs separate treatment, because no check comes after it and a trace there would never be printed. I record its sentence with `RecordProperty`, which places it in GoogleTest's XML or JSON report when one is written. The wait itself must stay, since the comment above it says that the peer's writes end only once the program has taken the flood.

@@ -14,6 +14,30 @@
 // ---- noise beyond the ring ---------------------------------------------------------
 
 using NoiseFixture = PeerFixture;
+
+// Waits, at most `tries` times 10 ms, until the bytes unread and the bytes
+// dropped add up to `bytes`. Returns how the wait ended, for SCOPED_TRACE:
+// a check that fails later then shows whether the flood had arrived.
+std::string AwaitFlood(ModuleLink& link, int bytes, int tries) {
+    const auto arrived = [&link] { return link.RxAvailable() + static_cast<int>(link.RxOverflowBytes()); };
+    int waits = 0;
+    for (; waits < tries && arrived() < bytes; ++waits) link.Delay(10);
+    ::testing::Message text;
+    text << "the wait for " << bytes << " bytes " << (arrived() < bytes ? "ran out" : "was met") << " after " << waits
+         << " of " << tries << " delays: " << link.RxAvailable() << " unread, " << link.RxOverflowBytes()
+         << " dropped so far";
+    return text.GetString();
+}
+
+// A result as a failure shows it: every flag, and the text with its whole
+// length (the shown form stops at nine characters).
+std::string Evidence(const ModuleResult& result) {
+    ::testing::Message text;
+    text << "ok " << result.ok << ", answered " << result.answered << ", broken " << result.broken << ", refused "
+         << result.refused << ", text of " << result.text.size() << " bytes \""
+         << ModuleClient::ShownText(result.text).toStdString() << "\"";
+    return text.GetString();
+}
 
 // 20 KB of noise arrive in answer to an inquiry, more than the ring's
 // 16383 unread bytes: the surplus is dropped and counted, the inquiry fails
@@ -36,16 +60,24 @@
     EXPECT_EQ(c->boot.InquireClockModes(buffer, length), 0);
     EXPECT_EQ(length, -1);
     // Let the rest of the flood arrive, then look at the ring.
-    for (int i = 0; i < 100 && c->link.RxAvailable() + static_cast<int>(c->link.RxOverflowBytes()) < kNoise; ++i) c->link.Delay(10);
+    SCOPED_TRACE(AwaitFlood(c->link, kNoise, 100));
     EXPECT_EQ(c->link.RxAvailable(), ModuleLink::kRingSize - 1);
     EXPECT_EQ(c->link.RxOverflowBytes(), static_cast<quint64>(kNoise - (ModuleLink::kRingSize - 1)));
-    // The ring stays whole: every byte it counts can be read, then it is empty.
+    // The ring stays whole: every byte it counts can be read, in the order it
+    // was sent, then it is empty.
     int drained = 0;
+    int firstWrong = -1;  // position of the first byte that differs from the noise
+    int wrongByte = 0;
     while (c->link.RxAvailable() > 0 && drained < ModuleLink::kRingSize) {
-        c->link.RxReadByte();
+        const uint8_t byte = c->link.RxReadByte();
+        if (firstWrong < 0 && byte != noise[drained]) {
+            firstWrong = drained;
+            wrongByte = byte;
+        }
         ++drained;
     }
     EXPECT_EQ(drained, ModuleLink::kRingSize - 1);
+    EXPECT_EQ(firstWrong, -1) << "read as " << wrongByte << ", sent as " << static_cast<int>(noise[firstWrong]);
 
     EXPECT_EQ(c->boot.SendInquiry(0x22, 0x32, buffer, length), 1);  // the multiplication ratios
     EXPECT_EQ(length, 5);
@@ -64,18 +96,21 @@
     });
     Open();
     const ModuleResult noise = c->module.ReadRomVersion(false);
+    SCOPED_TRACE("noise alone: " + Evidence(noise));
     EXPECT_FALSE(noise.ok);
     EXPECT_TRUE(noise.broken);
     EXPECT_TRUE(noise.text.isEmpty());
     EXPECT_TRUE(c->module.Version().isEmpty());  // nothing taken from the noise
-    for (int i = 0; i < 200 && c->link.RxAvailable() + static_cast<int>(c->link.RxOverflowBytes()) < 18000; ++i) c->link.Delay(10);
+    SCOPED_TRACE(AwaitFlood(c->link, 18000, 200));
     replyFirst = true;
     const ModuleResult version = c->module.ReadRomVersion(false);
+    SCOPED_TRACE("a reply, then noise: " + Evidence(version));
     EXPECT_TRUE(version.ok);
     EXPECT_EQ(version.text, QByteArray("ZZZZZZZZZ"));  // nothing taken past the text
     EXPECT_EQ(c->module.Version(), QStringLiteral("ZZZZZZZZZ"));
     // The peer's writes end only once the program has taken the flood.
-    for (int i = 0; i < 200 && c->link.RxAvailable() + static_cast<int>(c->link.RxOverflowBytes()) < 18000 - 17; ++i) c->link.Delay(10);
+    // No check follows this wait, so its outcome goes to the test report.
+    RecordProperty("FinalWait", AwaitFlood(c->link, 18000 - 17, 200));
 }
 
 }  // namespace
